When a tag or tag group is created or removed, `TouchTags` moves the tag stamp before the tables by bit number are rebuilt. The rebuild also blanks every row before refilling it. A thread refreshing its tag texts at that moment can keep a wrong text until tags are next touched. Two touches at the same clock reading also count as one.

Readers that see a new stamp should find the tables already current. Rows whose tag or group stays should never go empty. Each touch should give a higher stamp, even if it runs slightly ahead of the clock.

The tag stamp exists so that holders of cached tag data know when to refresh. `SyncTagStamp` loads the root's stamp, exchanges it into the caller's copy and reports whether the two differed. The signal and layer info code returns early when it reports no difference, so one `true` is the only chance a holder gets to pick up a given change. Whatever that holder reads right after the `true` has to be the finished state.

The present code does not guarantee that. `GetOrCreateTagGroup`, `GetOrCreateTag`, `RemoveTag` and `RemoveTagGroup` all call `TouchTags` first and `RebuildTagIndex` second. Between the two calls the stamp already announces the change while the tables still hold the old rows. A thread that synchronises in that gap consumes the announcement, reads old tables and has no reason to look again.

Take a caller whose stamp is 100 and a new tag "SD" that receives bit 0b1000, which is number 3. Today `TouchTags` stores, say, 250, and another thread calls `SyncTagStamp`, gets `true` and now holds 250. It looks up row 3, finds it empty, and the text for a tag number without a tag is "<3>". The rebuild then fills row 3, but the next `SyncTagStamp` compares 250 with 250 and returns `false`, so "<3>" stays until somebody touches the tags again.

With the tables brought up to date first and the stamp moved last, the same thread has two possible outcomes. If it synchronises early, it still sees 100, gets `false`, and the later move to 250 gives it its `true`. If it synchronises late, it gets `true` and row 3 already holds "SD". The memory orders in use support this: the stamp is written with release and read with acquire, so the row writes made before the stamp are visible to a thread that sees the new stamp.

The second weakness is inside `RebuildTagIndex`. Its comment promises that readers never see the tables shorter than 64, which is true, but the first loop sets all 64 rows of both tables to null before the walk over the groups puts them back. Adding tag number 3 therefore makes tag number 0 disappear for a moment, although nothing about tag 0 has changed. A text formatted in that moment loses names that were valid before and are valid after.

Reordering alone would not fully cure this, because not every reader has to go through the stamp. A text formatted directly from the tables would still hit the empty rows. So I want the walk to fill a local picture of both tables, `TagRows`, and only then compare it with the real tables. `StoreRows` writes a row only when its content differs, which means a tag or group that keeps its number keeps its row throughout the rebuild.

The alternative would be a lock around the tables, or two complete tables swapped through a pointer. Both would need new members in the class and probably changes in every reader, which is far more than the problem requires. The local picture is two arrays of 64 pointers on the stack. It also saves work, since the pointer containers in this program may take locks when a target changes, and unchanged rows now cost one comparison each.

The result of a rebuild must otherwise stay the same. A group or tag without a bit still gets no row, because `PoolTagBitNumber` gives -1 for 0. When two groups have the same bit, the later one in the list still wins, since it overwrites the earlier one in the local picture. A number that is no longer in use is null there, so its old row is cleared. `SetSize` stays in front of the writes, so the first rebuild still makes the tables 64 rows long.

`RemoveTagGroup` needs slightly more care than a swap of two calls. Today it deletes the group while the tables still refer to it and its tags. The group has already left `m_PoolTagGroups` at that point, so the rebuild can run before `Delete` and clear those rows while the objects are still intact. The stamp should come after `Delete`, because a holder that refreshes on the new stamp should find the removal complete, however it reaches the group.

`RemoveTag` keeps a small window that I accept. The group has to confirm that the tag belongs to it, and it removes the tag in the same call, so the row can only be cleared afterwards. A reader in that window may see the row of the departing tag, as it can now, but the stamp has not moved yet, so that reader is told to refresh once the row is gone.

The third weakness is the stamp value itself. `TouchTags` stores the clock reading as it is. If the stamp is 250 and a second change arrives while the clock still reads 250, it stores 250 again. A caller that synchronised between the two touches holds 250, gets `false`, and misses the second change. If the clock were ever set back, a later touch could also land on a value that some caller already holds.

I therefore want the stamp to be the larger of the clock reading and the last stamp plus one. In the example the second touch gives 251 and the caller gets `true`. With a clock reading of 900 the stamp is 900, exactly as today. Because two threads may touch at once, the value has to be set with a compare-exchange loop; a plain load followed by a store could let both threads write the same number. The function keeps returning the stamp it set, which can now be slightly ahead of the clock. That is harmless for `SyncTagStamp`, which only tests for inequality.

`RebuildTagIndex` on its own should continue to leave the stamp alone. The document code calls it directly when it restores the stored order, and moving the stamp there would cause refreshes that nobody asked for. I would rather state this next to the function, so that a future caller knows that the stamp is a separate, final step.

A test can pin down most of this without threads. Two `TouchTags` calls in a row must return increasing values, and a `SyncTagStamp` after each must return `true` once and then `false`. After a tag is created its row must be filled, after its group is removed the rows of the group and its tags must be empty, and the rows of an untouched group must still hold the same objects. The ordering between threads is harder to test reliably, so the comments should carry that rule: tables first, stamp last.

@@ -1,5 +1,11 @@
 // The root's signal pools, pool informations and pool tags: finding and creating them by name,
 // and the numbering of tags and groups (one bit each of 64) with the tables by bit number.
+//
+// Other threads may read the tables while tags change. Every function here that creates or removes
+// a tag or a group therefore brings the tables up to date first (RebuildTagIndex) and moves the tag
+// stamp last (TouchTags): whoever finds the stamp moved finds the tables already current.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/precise_clock.h"
@@ -28,6 +34,40 @@
     return true;
 }
 
+/// The content of the two tables by bit number, gathered aside before a row of the tables is
+/// written. The index is the bit number; null stands for a number not in use.
+struct TagRows
+{
+    std::array<CMatrix_PoolTagGroup*, kTagBits> groups{};
+    std::array<CMatrix_PoolTagGroupEntry*, kTagBits> tags{};
+
+    /// Enters the group and its tags. Should two groups have the same bit, the one entered later
+    /// takes the row; the same holds for tags.
+    void Enter(CMatrix_PoolTagGroup* group)
+    {
+        // A negative number means there is no row to fill.
+        if (const int g = PoolTagBitNumber(group->GetGroupBit()); g >= 0)
+            groups[g] = group;
+        for (const auto& slot : group->GetEntries())
+        {
+            CMatrix_PoolTagGroupEntry* tag = slot.Get();
+            if (const int n = tag ? PoolTagBitNumber(tag->GetTagBit()) : -1; n >= 0)
+                tags[n] = tag;
+        }
+    }
+};
+
+// Brings `table` to the content of `rows`. Only rows that differ are written, so a reader never
+// finds a row empty whose group or tag stays.
+template <class Table, class T>
+void StoreRows(Table& table, const std::array<T*, kTagBits>& rows)
+{
+    table.SetSize(kTagBits);
+    for (int i = 0; i < kTagBits; ++i)
+        if (table.GetAt(i) != rows[i])
+            table.SetAt(i, rows[i]);
+}
+
 }  // namespace
 
 // The name is compared exactly, letter case included, unlike the signal pools below, so "Main" and
@@ -79,8 +119,8 @@
         return nullptr;
     auto* group = new CMatrix_PoolTagGroup(&m_Commissioner, name);
     m_PoolTagGroups.AddTail(group);
-    TouchTags();
-    RebuildTagIndex();
+    RebuildTagIndex();
+    TouchTags();
     return group;
 }
 
@@ -101,17 +141,19 @@
         return nullptr;
     }
     CMatrix_PoolTagGroupEntry* tag = group->AddTag(bit, name);
-    TouchTags();
-    RebuildTagIndex();
+    RebuildTagIndex();
+    TouchTags();
     return tag;
 }
 
 bool CMatrix::RemoveTag(CMatrix_PoolTagGroup* group, CMatrix_PoolTagGroupEntry* tag)
 {
+    // The group decides whether the tag is its own and removes it in the same call, so the tag's
+    // row can be cleared only afterwards. The stamp has not moved by then.
     if (!group || !tag || !group->RemoveTag(tag))
         return false;
-    TouchTags();
-    RebuildTagIndex();
+    RebuildTagIndex();
+    TouchTags();
     return true;
 }
 
@@ -121,9 +163,11 @@
     // then, so the rebuild below no longer visits it.
     if (!group || !m_PoolTagGroups.Remove(group))
         return false;
+    // The rows of the group and its tags are cleared while the objects are still intact; the stamp
+    // moves once the removal is complete.
+    RebuildTagIndex();
     group->Delete();
     TouchTags();
-    RebuildTagIndex();
     return true;
 }
 
@@ -152,42 +196,37 @@
 
 void CMatrix::RebuildTagIndex()
 {
-    // Filled in place: readers of the tables (tag texts) never see them shorter than 64.
-    m_TagGroupsByBit.SetSize(kTagBits);
-    m_TagsByBit.SetSize(kTagBits);
-    for (int i = 0; i < kTagBits; ++i)
-    {
-        m_TagGroupsByBit.SetAt(i, nullptr);
-        m_TagsByBit.SetAt(i, nullptr);
-    }
+    // The walk fills only the local rows; the tables are written afterwards, and only where they
+    // differ. Once filled, they are never shorter than 64 for their readers (tag texts). The stamp
+    // is left alone: a caller whose change has to reach cached texts calls TouchTags after this.
+    TagRows rows;
     for (CMatrix_PoolTagGroup* group : m_PoolTagGroups)
-    {
-        if (!group)
-            continue;
-        // A negative number means there is no row to fill. Should two groups have the same bit,
-        // the later one in the list takes the row.
-        if (const int g = PoolTagBitNumber(group->GetGroupBit()); g >= 0)
-            m_TagGroupsByBit.SetAt(g, group);
-        for (const auto& slot : group->GetEntries())
-        {
-            CMatrix_PoolTagGroupEntry* tag = slot.Get();
-            if (const int n = tag ? PoolTagBitNumber(tag->GetTagBit()) : -1; n >= 0)
-                m_TagsByBit.SetAt(n, tag);
-        }
-    }
-}
-
+        if (group)
+            rows.Enter(group);
+    StoreRows(m_TagGroupsByBit, rows.groups);
+    StoreRows(m_TagsByBit, rows.tags);
+}
+
+// Moves the stamp to the present time, or to one above the last stamp when the clock is not past
+// it: with the stamp at 250 and the clock at 250 the result is 251. Every touch thus gives a
+// higher stamp, and SyncTagStamp misses none. Returns the new stamp.
 uint64_t CMatrix::TouchTags()
 {
     const uint64_t now = GetPreciseTime();
-    m_TagStamp.store(now, std::memory_order_release);
-    return now;
+    uint64_t last = m_TagStamp.load(std::memory_order_relaxed);
+    uint64_t next = std::max(now, last + 1);
+    // A failed exchange loads the stamp another thread has set into `last`; go above that one.
+    while (!m_TagStamp.compare_exchange_weak(last, next, std::memory_order_release,
+                                             std::memory_order_relaxed))
+        next = std::max(now, last + 1);
+    return next;
 }
 
 // Stores the current stamp in the caller's and tells whether they differed: with 100 against a
 // current 250 it returns true and leaves 250, and the next call returns false until tags are
 // touched again. The exchange is atomic, so of several threads sharing one `stamp`, a single one
-// gets true for a change.
+// gets true for a change. The acquiring load pairs with the release in TouchTags: after true, the
+// caller reads tables that already contain the change the stamp stands for.
 bool CMatrix::SyncTagStamp(uint64_t& stamp)
 {
     const uint64_t current = m_TagStamp.load(std::memory_order_acquire);
